bench_registry times a single lookup: a key written after all the padding of the large system.reg. That says nothing about a key near the start of the file, nor about a key the file does not have, which is an ordinary answer for a registry reader. The benchmark should compare the two ways of reading for a key before the padding, a key after it and an absent key, with separate time, peak memory and ratios for each. An absent key that is reported as absent must count as a right answer, and the exit status should cover all three lookups.

The benchmark writes a large system.reg, then compares reading one key piece by piece with reading the whole file into memory and parsing it there. Both readers, read_streamed and read_whole, pass the constant KEY, and write_system_reg puts that key after the last block of padding. So every figure describes one situation: the wanted key is the last thing in the file.

That is a fair worst case, but it leaves two questions open. If either way does less work when the key comes early, the benchmark cannot show it. If the two ways differ when the key does not exist, it cannot show that either. The second case matters because wine_prefix_read_system_reg_key answers false for an absent key as part of its normal contract, so a caller asking about something not installed takes that path.

An absent key cannot be measured today just by changing KEY. The child in measure computes found as read_key(prefix, &values) && values.size() == 1 && found. For an absent key read_key returns false, so found becomes false, the row prints NOT FOUND and main returns 1. The correct answer would be reported as a failure. The expected answer therefore has to belong to the lookup and not be fixed inside measure.

I describe each lookup with a small struct, Lookup, that holds a title, the key and the number of values the key has in the file. A count of 0 means that the file lacks the key. A table, LOOKUPS, lists the three cases. KEY keeps its text and its place after the padding, so that the existing measurement continues as the second entry. I prefer a table to three separate blocks in main, because the measuring and printing are the same for every case and only the key and the expected answer differ.

The check in the child then becomes a comparison with the expectation: the result of read_key must equal lookup.values > 0, and values.size() must equal lookup.values. For the key after the padding, a result of true with 1 value gives correct as true, just as found is true today. For the absent key, a result of false with 0 values also gives correct as true, where the present check gives false. If a reader wrongly claimed that the absent key exists, true would not equal false, and the row would be marked as wrong.

I rename the field found to correct, because for an absent key the right outcome is precisely that nothing is found. The printed word still says what happened: found or NOT FOUND for the two present keys, and absent or NOT ABSENT for the third. The capitals keep a wrong row easy to spot, as they do now.

The file needs a second real key near its start. I write it directly after the head, before the loop that adds the padding, with one string value and a blank line after it. It goes through fputs and feeds the same ok flag, so a failed write is still reported through the return value of write_system_reg. The loop already tests ok before each block, so it does not start after such a failure. The extra key adds a few dozen bytes to a file measured in megabytes, so the size in the heading stays meaningful.

The absent key needs a little care. The rules in wine_reg.h say that a key without values of its own still exists when a key below it is in the text. The name I look up therefore must not be a parent of anything written. Software\Bench\Absent is a sibling of the key before the padding, not a parent of it, so it is truly absent. The file declares #arch=win32, so the 32-bit view that both readers request does not redirect the path either.

I keep one child process per measurement, which now means one for each pair of way and lookup. Running all three lookups in a single child would be cheaper in code, but ru_maxrss is a high-water mark for the whole process, so the largest lookup would hide the others. With separate children, each peak belongs to one way and one key. The RUNS repetitions stay inside each child, so the time is still the best of 3 reads.

The two measurements, the printing and the ratios move from main into a helper, compare, which handles one lookup and returns whether both ways were correct. main prints the heading once, calls the helper for each entry and combines the results. It puts the call on the left of &&, so a wrong answer in the first lookup does not prevent the remaining lookups from being measured and printed. The temporary file must outlive all of the lookups, so unlink and rmdir come after the loop.

Printing now happens between forks, and that raises the question of duplicated output. When stdout is a pipe, text printed for the first lookup may still be in the stdio buffer when the next child is forked, and the child inherits a copy. The child leaves through _exit, which does not flush stdio buffers, so the copy is discarded and each row appears once.

An absent answer has one weakness: false also means that the file could not be read. With an argument of 300, host_read_file refuses the file because it is larger than MAX_REG, and read_whole returns false for all three keys. The absent row of the whole-file way would then say absent, although nothing was parsed. The other two lookups on the same file say NOT FOUND, so the exit status is still 1. This is why the overall result must combine all the lookups, and why the absent key is not worth running alone.

The cost is running time, since there are now three lookups where there was one, each read 3 times in both ways. That seems acceptable for a benchmark started by hand, and the size argument can make it shorter. A check should run it with a small size and expect three groups of rows, found in the first two, absent in the third, and exit status 0. Anything that parses the output will probably need a look, because the heading no longer mentions one key after the padding and the rows now repeat under a title for each lookup.

@@ -1,7 +1,8 @@
-// bench_registry.cpp -- one key of a large Wine system.reg (200 MB by default, under the 256 MB
-// limit; its keys after the padding): read piece by piece, as the installer and the drive table
-// read it, against the whole file read into memory and parsed there, as they read it before. Each
-// way runs in a child of its own, so that each peak resident size is its own.
+// bench_registry.cpp -- keys of a large Wine system.reg (200 MB by default, under the 256 MB
+// limit): one before the padding, one after it and one that the file lacks. Each is read piece by
+// piece, as the installer and the drive table read it, against the whole file read into memory and
+// parsed there, as they read it before. Each way runs in a child of its own for each key, so that
+// each peak resident size is its own.
 //   bench_registry [MEGABYTES]
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +25,21 @@
 constexpr size_t MAX_REG = 256u * 1024 * 1024;
 constexpr int RUNS = 3;
 
-// Thousands of ordinary keys, as a prefix with programs installed has them, then the key.
+// A key to look up, and the answer that both ways must give.
+struct Lookup {
+    const char* title;
+    const char* key;
+    size_t values;  // how many the key has in the file; 0 when the file lacks the key
+};
+
+const Lookup LOOKUPS[] = {
+    {"key before the padding", "Software\\Bench\\Before Padding", 1},
+    {"key after the padding", KEY, 1},
+    {"absent key", "Software\\Bench\\Absent", 0},
+};
+
+// The first key of LOOKUPS, thousands of ordinary keys, as a prefix with programs installed has
+// them, then KEY.
 bool write_system_reg(const std::string& path, size_t bytes)
 {
     FILE* file = fopen(path.c_str(), "wb");
@@ -36,7 +51,8 @@
                  "}\\\\InprocServer32] 1797431558\n#time=1dd8d7698927590\n"
                  "@=\"C:\\\\windows\\\\system32\\\\component.dll\"\n\"ThreadingModel\"=\"Both\"\n\n";
     const char head[] = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n";
-    bool ok = fputs(head, file) >= 0;
+    bool ok = fputs(head, file) >= 0 &&
+              fputs("[Software\\\\Bench\\\\Before Padding] 1797431558\n\"Place\"=\"before\"\n\n", file) >= 0;
     for (size_t total = 0; ok && total < bytes; total += block.size())
         ok = fwrite(block.data(), 1, block.size(), file) == block.size();
     ok = ok && fputs("[Software\\\\Brenlow\\\\CV: Mivosa Saga] 1797431558\n\"Installed To:\"=\"C:\\\\CORVANE\\\\\"\n",
@@ -44,26 +60,28 @@
     return fclose(file) == 0 && ok;
 }
 
-bool read_streamed(const std::string& prefix, std::vector<WineRegValue>* values)
+using ReadKeyFn = bool (*)(const std::string& prefix, const char* key, std::vector<WineRegValue>* values);
+
+bool read_streamed(const std::string& prefix, const char* key, std::vector<WineRegValue>* values)
 {
-    return wine_prefix_read_system_reg_key(prefix, KEY, true, values);
+    return wine_prefix_read_system_reg_key(prefix, key, true, values);
 }
 
-bool read_whole(const std::string& prefix, std::vector<WineRegValue>* values)
+bool read_whole(const std::string& prefix, const char* key, std::vector<WineRegValue>* values)
 {
     std::vector<uint8_t> bytes;
     const char* reason = nullptr;
     return host_read_file((prefix + "/system.reg").c_str(), MAX_REG, &bytes, &reason) &&
-           wine_reg_read_key(reinterpret_cast<const char*>(bytes.data()), bytes.size(), KEY, true, values);
+           wine_reg_read_key(reinterpret_cast<const char*>(bytes.data()), bytes.size(), key, true, values);
 }
 
 struct Figure {
     double seconds;  // per read, the best of RUNS
     long peak_kb;
-    bool found;
+    bool correct;  // every read gave the lookup's answer
 };
 
-Figure measure(bool (*read_key)(const std::string&, std::vector<WineRegValue>*), const std::string& prefix)
+Figure measure(ReadKeyFn read_key, const Lookup& lookup, const std::string& prefix)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
@@ -71,15 +89,16 @@
     pid_t child = fork();
     if (child == 0) {
         double best = 1e9;
-        bool found = true;
+        bool correct = true;
         for (int run = 0; run < RUNS; run++) {
             std::vector<WineRegValue> values;
             auto start = std::chrono::steady_clock::now();
-            found = read_key(prefix, &values) && values.size() == 1 && found;
+            correct = read_key(prefix, lookup.key, &values) == (lookup.values > 0) &&
+                      values.size() == lookup.values && correct;
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = took.count() < best ? took.count() : best;
         }
-        Figure figure{best, 0, found};
+        Figure figure{best, 0, correct};
         _exit(write(pipe_fds[1], &figure, sizeof figure) == sizeof figure ? 0 : 1);
     }
     close(pipe_fds[1]);
@@ -92,6 +111,23 @@
         abort();
     figure.peak_kb = usage.ru_maxrss;
     return figure;
+}
+
+// Measures both ways on one lookup and prints their figures. False when either answered wrongly.
+bool compare(const Lookup& lookup, const std::string& prefix)
+{
+    Figure streamed = measure(read_streamed, lookup, prefix);
+    Figure whole = measure(read_whole, lookup, prefix);
+    const char* right = lookup.values > 0 ? "found" : "absent";
+    const char* wrong = lookup.values > 0 ? "NOT FOUND" : "NOT ABSENT";
+    printf("%s:\n", lookup.title);
+    printf("  %-36s %8.3f s  %8.1f MB peak  %s\n", "piece by piece (wine_prefix)", streamed.seconds,
+           streamed.peak_kb / 1024.0, streamed.correct ? right : wrong);
+    printf("  %-36s %8.3f s  %8.1f MB peak  %s\n", "whole file in memory (peer)", whole.seconds, whole.peak_kb / 1024.0,
+           whole.correct ? right : wrong);
+    printf("  ratios, piece by piece / whole: time %.2f, peak memory %.3f\n", streamed.seconds / whole.seconds,
+           double(streamed.peak_kb) / double(whole.peak_kb));
+    return streamed.correct && whole.correct;
 }
 
 }  // namespace
@@ -108,16 +144,11 @@
         fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    Figure streamed = measure(read_streamed, prefix);
-    Figure whole = measure(read_whole, prefix);
+    printf("system.reg of %zu MB, best of %d reads\n", megabytes, RUNS);
+    bool correct = true;
+    for (const Lookup& lookup : LOOKUPS)
+        correct = compare(lookup, prefix) && correct;
     unlink(path.c_str());
     rmdir(folder);
-    printf("system.reg of %zu MB, one key after the padding, best of %d reads:\n", megabytes, RUNS);
-    printf("  %-36s %8.3f s  %8.1f MB peak  %s\n", "piece by piece (wine_prefix)", streamed.seconds,
-           streamed.peak_kb / 1024.0, streamed.found ? "found" : "NOT FOUND");
-    printf("  %-36s %8.3f s  %8.1f MB peak  %s\n", "whole file in memory (peer)", whole.seconds, whole.peak_kb / 1024.0,
-           whole.found ? "found" : "NOT FOUND");
-    printf("  ratios, piece by piece / whole: time %.2f, peak memory %.3f\n", streamed.seconds / whole.seconds,
-           double(streamed.peak_kb) / double(whole.peak_kb));
-    return streamed.found && whole.found ? 0 : 1;
+    return correct ? 0 : 1;
 }
